DrawDiagramFrame assumes that its rectangle has room for the whole sunken frame. When the rectangle is empty, has its edges in the wrong order, or is only one or two pixels wide or high, the frame marks pixels outside it or paints its light lines over its dark ones. If a frame pen cannot be created, the lines come out in the caller's pen. The frame should stay inside the rectangle, draw only the parts that fit, and use only its own colours. Frames at least three pixels each way must look as they do today, and the result stays 3.

DrawDiagramFrame builds four polylines from the edges of r and passes each of them to FrameLines, whatever the size of r. The offsets are constants: the inner top left starts at r.bottom - 3, the outer top left at r.bottom - 2, and the inner bottom right runs along r.right - 2 and r.bottom - 2. Those points lie inside r only if r is large enough, and the present lines do not check that.

The comment's example, r from (0, 0) to (10, 10), works as intended. With r from (0, 0) to (10, 2), the inner top left becomes (1, -1), (1, 1), (8, 1), so its first pixel is one row above r. The inner bottom right becomes (8, 1), (8, 0), (0, 0), so it repaints row 0 from x = 8 down to x = 1 in 0xD8E9EC. The outer top left has just painted those pixels in 0x99A8AC, so only (0, 0) keeps the dark colour and the frame no longer looks sunken.

An empty rectangle is worse, because no pixel belongs to it. With all four edges at 0, the outer top left alone runs (0, -2), (0, 0), (-1, 0) and so marks (0, -2), (0, -1) and (0, 0). A rectangle whose right is less than its left, or whose bottom is less than its top, gives similar stray lines. The callers pass rectangles of picture areas and of an owner-drawn item, so a window or item squeezed very small is probably the way such a value arrives.

The number that decides what fits is the shorter side of r. At 3 or more, all four parts stay inside. With r from (0, 0) to (3, 3), the inner top left marks (1, 0), which the outer top left then covers, and the inner bottom right marks (1, 1). That is a sensible small frame, so I put the limit for the inner parts at 3 and not at 4, where two full rings would first fit. This way the result at a side of 3 does not change.

At a side of 2, only the two outer parts have a place. At a side of 1, the outer top left must go as well: with r from (0, 0) to (10, 1), it starts at (0, -1). The outer bottom right is then (9, 0), (9, 0), (-1, 0), which covers exactly the one row in white. At zero or less nothing is drawn, and this covers empty rectangles and reversed edges with the same comparison.

I want to express this as a small table inside DrawDiagramFrame that holds, for each part, the shortest side it needs, its colour and its points, followed by one loop. Separate early returns for each size would repeat the calls and make the sequence harder to follow. The table keeps today's drawing order of inner top left, outer top left, inner bottom right, outer bottom right, so larger frames issue the same calls in the same sequence. The shorter side comes from std::min, which needs the algorithm header.

Two alternatives are less attractive. Clipping the device context to r would stop the stray pixels, but the light inner line would still cover the dark outer one at a height of 2, and the caller's clip region would have to be saved and restored. Swapping reversed edges would draw a frame in a place the caller may not have meant. Treating such a rectangle as empty is the more cautious reading.

FrameLines has a related gap. If CreatePen fails, the closing comment correctly says that old is null and that both cleanup calls do nothing, but MoveToEx and LineTo still run before that. The lines then appear in whatever pen the caller has selected, which can be any colour, width or style. Returning as soon as the pen is null leaves that part out. The closing comment then has to speak of a failed selection instead, and the general comment about temporary objects should mention the check as well.

The return value stays 3 at every size. Two of the callers store it in a variable named frame and probably use it as an inset, and the header promises 3. Returning a smaller number for a narrow frame would shift their layout, which is a separate question. One side effect is that the current position of the device context no longer moves when no part is drawn.

A test should draw on a memory bitmap filled with a background colour that the frame does not use, and place r with a margin around it. For sizes 10 by 2, 2 by 10, 10 by 1, 1 by 1 and 0 by 0, and for reversed edges, every pixel outside r must keep the background. For 10 by 2, row 0 should be 0x99A8AC from x = 0 to x = 8 and white at x = 9, and row 1 should be white throughout.

The same test should pin the unchanged sizes: 3 by 3 and 10 by 10 must give the pixels they give today, and each call must return 3. The pen failure is harder to provoke on purpose, because it depends on how the platform layer reports running out of objects. I would check that path by reading it rather than build a test around exhausting handles.

@@ -2,14 +2,15 @@
 // shapes, formatted text and the sunken picture frame.
 #include "gwgdi.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 // Thin wrappers that skip null handles and format text before writing it. Drawing uses whatever
 // pen, brush and font the caller's device context holds; only the sunken frame brings pens of its
-// own. FrameLines shows the order a temporary object needs: create, select, draw, select the old
-// one again, delete.
+// own. FrameLines shows the order a temporary object needs: create, leave if that failed, select,
+// draw, select the old one again, delete.
 HGDIOBJ gwselectobject(HDC dc, HGDIOBJ obj) { return obj ? SelectObject(dc, obj) : nullptr; }
 
 int gwdeleteobject(HGDIOBJ obj) { return obj ? DeleteObject(obj) : 0; }
@@ -68,14 +69,17 @@
 
 namespace {
 
-// A polyline of one solid one-pixel pen of colour c through n points.
+// A polyline of one solid one-pixel pen of colour c through n points. Without that pen nothing is
+// drawn: the lines would come out in the colour, width and style of the pen the caller has
+// selected, and a missing edge is better than a wrong one.
 void FrameLines(HDC dc, COLORREF c, const POINT* p, int n) {
     HPEN pen = CreatePen(PS_SOLID, 1, c);
+    if (!pen) return;
     HGDIOBJ old = gwselectobject(dc, pen);
     MoveToEx(dc, p[0].x, p[0].y, nullptr);
     for (int i = 1; i < n; ++i) LineTo(dc, p[i].x, p[i].y);
-    // The pen must leave the device context before it is deleted. If CreatePen failed, old is null
-    // and both calls do nothing.
+    // The pen must leave the device context before it is deleted. If it could not be selected, old
+    // is null and the first call does nothing.
     gwselectobject(dc, old);
     gwdeleteobject(pen);
 }
@@ -86,13 +90,32 @@
     // LineTo leaves out its end point, so the polylines aim one pixel further. With r from (0, 0)
     // to (10, 10) the outer top left covers (0, 8) to (0, 0) to (8, 0), and the outer bottom right
     // (9, 0) to (9, 9) to (0, 9).
+    //
+    // A short side leaves no room for some of the four parts. With r from (0, 0) to (10, 2) the
+    // inner top left would start at (1, -1), above r, and the inner bottom right would run over the
+    // outer top left from (8, 0) to (1, 0). With r from (0, 0) to (10, 1) the outer top left would
+    // start at (0, -1), while the outer bottom right still covers just the row from (9, 0) to
+    // (0, 0). The shorter side therefore decides which parts are drawn. It is zero or less when r
+    // is empty or has its edges in the wrong order, and then there are none.
+    const LONG side = std::min(r.right - r.left, r.bottom - r.top);
     const POINT innerTopLeft[] = {{r.left + 1, r.bottom - 3}, {r.left + 1, r.top + 1}, {r.right - 2, r.top + 1}};
     const POINT outerTopLeft[] = {{r.left, r.bottom - 2}, {r.left, r.top}, {r.right - 1, r.top}};
     const POINT innerBottomRight[] = {{r.right - 2, r.top + 1}, {r.right - 2, r.bottom - 2}, {r.left, r.bottom - 2}};
     const POINT outerBottomRight[] = {{r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left - 1, r.bottom - 1}};
-    FrameLines(dc, 0x646F71, innerTopLeft, 3);
-    FrameLines(dc, 0x99A8AC, outerTopLeft, 3);
-    FrameLines(dc, 0xD8E9EC, innerBottomRight, 3);
-    FrameLines(dc, 0xFFFFFF, outerBottomRight, 3);
+    // The parts in drawing order, each with the shortest side that has room for it.
+    const struct {
+        LONG minSide;
+        COLORREF colour;
+        const POINT* points;
+    } parts[] = {
+        {3, 0x646F71, innerTopLeft},
+        {2, 0x99A8AC, outerTopLeft},
+        {3, 0xD8E9EC, innerBottomRight},
+        {1, 0xFFFFFF, outerBottomRight},
+    };
+    for (const auto& part : parts) {
+        if (side >= part.minSide) FrameLines(dc, part.colour, part.points, 3);
+    }
+    // The answer does not depend on how many parts had room.
     return 3;
 }
